When the simulator refuses an option value, the message only repeats it: `--stop-bits 3` gives `--stop-bits: bad value '3'`, with no hint of what would be accepted. The help does not fill the gap, because it gives no limits for most of the numeric options. Please have each bad-value message keep its present wording and go on to say what the option accepts. For `--exception-at`, it should be clear whether the register or the code was wrong. The help should give the range of each numeric option. The values accepted today must stay the same.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. Each numeric option calls `ParseNumber` with a low and a high limit and keeps only the resulting bool in `ok`. When `ok` is false, the shared error branch builds the message from the option name and the value. By then the limits are gone, so the text cannot mention them.

The help should be the next place to look, but it covers few of the limits. It gives 0 to 255 for `--reply-unit`, yet for `--data-bits` it says only that the default is 8, and for `--baud` only that the default is 9600. Someone who types `--max-seconds 100000` is refused because the parser stops at 86400, and neither the message nor the help says so.

Two things therefore have to change: the message must carry the accepted values, and the help must quote the missing ranges. I treat them as one task because they answer the same question at two moments, before and after the mistake.

For the message, the important choice is where the range text comes from. I could write a literal such as "1 to 247" next to each call, but then the same limit would stand twice in one branch and could drift apart. The comment above `kSimUsage` already warns about that kind of duplication for the help. The text should instead be built from the very arguments that are checked.

So I want a small file-local function, `ParseInRange`, which takes the same text, limits and output as `ParseNumber`, plus a string called `expected`. On success it returns true and does nothing else. On failure it writes a phrase such as "a number from 1 to 247" into `expected` and returns false. `ParseNumber` itself stays as it is, since it is a general header function that knows nothing about messages. It also leaves its output alone on failure, so the settings keep their earlier value just as they do now.

Another possibility is a table of numeric options with name, limits and target, searched in place of the long `else if` chain. It would shorten the chain, but `--parity` and `--exception-at` do not fit it, and neither do the options that take plain text. The parser would then have two mechanisms side by side. Keeping the chain and replacing the call in each numeric branch is less disruptive, and each branch still reads as it does today.

All the outputs passed to these calls are plain `int` members of `SimOptions` or `FaultSettings`, so the function does not need to be a template. The limit `1 << 30` is also an `int`, and `std::to_string` prints it as 1073741824. I include `<string>` and `<string_view>` directly because the new function uses both types itself.

`--parity` is the one refused value that is not a number. Its check wants exactly one character out of N, E and O, so the failing case sets `expected` to "N, E or O" by hand. The order of the test stays the same: the length is checked before `value[0]` is read, so an empty argument is still refused safely. It now gets the same explanation as `X` or `NE`.

`--exception-at` needs more care because its value has two parts with different limits. The code after the colon must be from 1 to 255 and the register from 0 to 65535. A bare "a number from 1 to 255" would leave the user guessing which part it refers to. An optional last parameter therefore names the kind of number: "an exception code" for the first and "a register" for the second. The other calls use the default, "a number".

If both parts are wrong, the existing `ok &&` decides the outcome. The code is checked first, and once it fails the register is not parsed at all, so `expected` keeps the phrase about the code. One message about one part is enough, because the user sees the other on the next attempt. The comment on that line should mention this, since the short circuit now protects the message as well as the result. A value with nothing after the colon, such as `70:`, also reports the code, because `ParseNumber` refuses empty text.

With `--slave 300`, the present lines give `--slave: bad value '300'`. Under the new lines the same input gives `--slave: bad value '300', expected a number from 1 to 247`. With `--exception-at 70:0`, the register 70 is fine but the code is below 1, and today's message is `--exception-at: bad value '70:0'`. The new message continues with `, expected an exception code from 1 to 255`. With `--exception-at 70000:2` it ends in `expected a register from 0 to 65535` instead.

Keeping the old wording as the start of the message is deliberate. `sim_main.cpp` calls `ParseSimOptions` with an error string and probably prints it when the call fails. Anything that looks for "bad value" still finds it, and only a comparison with the complete old text would notice the difference. The signature and the return value do not change.

In the help I add the ranges in the phrasing that `--slave` and `--reply-unit` already use. A few entries wrap onto a second line to stay within a normal terminal width, and `--vanish-ms` also gains its unit. The help remains a string literal with its own copy of the limits. Composing it at run time would mean changing `kSimUsage`, which is declared in the header as a constant character array. The comment above it should therefore keep its warning and add that error messages are exempt, because they take their ranges from the parser.

A test should pin down both ends of a range as well as the text. For `--stop-bits`, 1 and 2 are accepted, while 0 and 3 are refused with "a number from 1 to 2". For `--fault-count`, 1073741824 is accepted and 1073741825 is refused with the full figure in the message. Further cases should cover `--parity X`, a bad code, a bad register, and both bad together, where the code is the part reported. It is also worth checking that a refused value leaves its setting at the default.

@@ -3,15 +3,19 @@
  * The parser walks the arguments once: switches without a value are dealt with first and go on to
  * the next argument, and any other option takes the argument after it as its value. Checks that
  * involve several options wait until the loop is over, so the options may come in any order.
+ * A refused value is reported together with what its option accepts.
  */
 #include "sim/sim_options.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/number_parsing.h"
 
 // The ranges and defaults quoted here are separate from the limits in the parser and the initial
-// values in the structs, so a change to one needs the other.
+// values in the structs, so a change to one needs the other. The error messages need no such care:
+// they take their ranges from the parser's own limits.
 const char kSimUsage[] =
     "usage: zarvox-sim (--pty | --rtu DEVICE | --tcp PORT) [options]\n"
     "A Modbus slave serving the battery monitor's holding registers 0 to 1513.\n"
@@ -21,33 +25,52 @@
     "Link:\n"
     "  --pty               RTU on a new pseudo-terminal\n"
     "  --rtu DEVICE        RTU on a serial device\n"
-    "  --tcp PORT          TCP on PORT (0: any free port)\n"
+    "  --tcp PORT          TCP on PORT, 0 to 65535 (0: any free port)\n"
     "  --bind ADDRESS      TCP address to listen on (default 127.0.0.1)\n"
-    "  --baud N            serial speed (default 9600)\n"
+    "  --baud N            serial speed, 1 to 4000000 (default 9600)\n"
     "  --parity N|E|O      (default N)\n"
-    "  --data-bits N       (default 8)\n"
-    "  --stop-bits N       (default 1)\n"
+    "  --data-bits N       5 to 8 (default 8)\n"
+    "  --stop-bits N       1 or 2 (default 1)\n"
     "  --slave N           RTU slave id, 1 to 247 (default 1)\n"
     "  --pace              reply no faster than the serial speed allows (a\n"
     "                      pseudo-terminal has no speed of its own)\n"
     "Registers:\n"
     "  --registers FILE    \"register value\" lines over the default image\n"
     "Faults, on the requests of a window:\n"
-    "  --fault-from N      first request of the window, counting from 1 (default 1)\n"
-    "  --fault-count N     requests in the window (default 0: all from there on)\n"
-    "  --delay-ms MS       reply MS milliseconds late\n"
+    "  --fault-from N      first request of the window, 1 to 1073741824, counting\n"
+    "                      from 1 (default 1)\n"
+    "  --fault-count N     requests in the window, 0 to 1073741824 (default 0: all\n"
+    "                      from there on)\n"
+    "  --delay-ms MS       reply MS milliseconds late, 0 to 600000\n"
     "  --drop              do not reply\n"
-    "  --exception-at REG[:CODE]  exception reply (default code 4) to a request\n"
-    "                      that covers register REG\n"
+    "  --exception-at REG[:CODE]  exception reply with CODE, 1 to 255 (default 4),\n"
+    "                      to a request that covers register REG, 0 to 65535\n"
     "  --bad-echo          echo a write with its value (or count) one off\n"
     "  --vanish-ms MS      at the window's first request close the link (TCP: the\n"
     "                      connection and the listener; RTU: fall silent) for MS\n"
+    "                      milliseconds, 1 to 600000\n"
     "  --reply-unit N      reply with unit (slave) id N, 0 to 255\n"
-    "  --reply-protocol N  TCP: reply with MBAP protocol id N\n"
-    "  --mbap-excess N     TCP: reply with an MBAP length N bytes past the reply\n"
+    "  --reply-protocol N  TCP: reply with MBAP protocol id N, 1 to 65535\n"
+    "  --mbap-excess N     TCP: reply with an MBAP length N bytes past the reply,\n"
+    "                      1 to 255\n"
     "Other:\n"
-    "  --max-seconds S     stop after S seconds (default 0: run until SIGINT/SIGTERM)\n"
+    "  --max-seconds S     stop after S seconds, 0 to 86400 (default 0: run until\n"
+    "                      SIGINT/SIGTERM)\n"
     "  --help              this text\n";
+
+namespace {
+
+// Reads `text` into `out` if it is a number from `low` to `high`. If not, `out` is left alone and
+// `expected` says what would have been accepted, with `what` naming the kind of number. The range
+// in an error message is thus always the one that was checked.
+bool ParseInRange(std::string_view text, int low, int high, int& out, std::string& expected,
+                  const char* what = "a number") {
+  if (ParseNumber(text, low, high, out)) return true;
+  expected = std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+}  // namespace
 
 // Fills `o` as it goes, so after a failure it holds what came before the bad argument. A repeated
 // option overwrites the earlier value, and of several link options the last one decides the
@@ -87,63 +110,72 @@
     }
     const std::string_view value = argv[++i];
     bool ok = true;
+    // What the option accepts, for the error message; every branch that clears `ok` fills it.
+    std::string expected;
     if (opt == "--rtu") {
       o.transport = SimOptions::Transport::kRtu;
       o.device = value;
     } else if (opt == "--tcp") {
       o.transport = SimOptions::Transport::kTcp;
-      ok = ParseNumber(value, 0, 65535, o.port);
+      ok = ParseInRange(value, 0, 65535, o.port, expected);
     } else if (opt == "--bind") {
       o.bind = value;
     } else if (opt == "--baud") {
-      ok = ParseNumber(value, 1, 4000000, o.baud);
+      ok = ParseInRange(value, 1, 4000000, o.baud, expected);
     } else if (opt == "--parity") {
       // The length is tested first, so value[0] is read only if there is one, and "NE" is refused.
       ok = value.size() == 1 && std::strchr("NEO", value[0]) != nullptr;
-      if (ok) o.parity = value[0];
+      if (ok) {
+        o.parity = value[0];
+      } else {
+        expected = "N, E or O";
+      }
     } else if (opt == "--data-bits") {
-      ok = ParseNumber(value, 5, 8, o.data_bits);
+      ok = ParseInRange(value, 5, 8, o.data_bits, expected);
     } else if (opt == "--stop-bits") {
-      ok = ParseNumber(value, 1, 2, o.stop_bits);
+      ok = ParseInRange(value, 1, 2, o.stop_bits, expected);
     } else if (opt == "--slave") {
-      ok = ParseNumber(value, 1, 247, o.slave);
+      ok = ParseInRange(value, 1, 247, o.slave, expected);
     } else if (opt == "--registers") {
       o.registers = value;
     } else if (opt == "--max-seconds") {
-      ok = ParseNumber(value, 0, 86400, o.max_seconds);
+      ok = ParseInRange(value, 0, 86400, o.max_seconds, expected);
     } else if (opt == "--fault-from") {
-      ok = ParseNumber(value, 1, 1 << 30, f.from);
+      ok = ParseInRange(value, 1, 1 << 30, f.from, expected);
     } else if (opt == "--fault-count") {
-      ok = ParseNumber(value, 0, 1 << 30, f.count);
+      ok = ParseInRange(value, 0, 1 << 30, f.count, expected);
     } else if (opt == "--delay-ms") {
-      ok = ParseNumber(value, 0, 600000, f.delay_ms);
+      ok = ParseInRange(value, 0, 600000, f.delay_ms, expected);
     } else if (opt == "--vanish-ms") {
-      ok = ParseNumber(value, 1, 600000, f.vanish_ms);
+      ok = ParseInRange(value, 1, 600000, f.vanish_ms, expected);
     } else if (opt == "--reply-unit") {
       // Here 0 is a real id and the "off" value is -1. The two options below refuse 0, because in
       // their settings it means that the fault is off.
-      ok = ParseNumber(value, 0, 255, f.reply_unit);
+      ok = ParseInRange(value, 0, 255, f.reply_unit, expected);
     } else if (opt == "--reply-protocol") {
-      ok = ParseNumber(value, 1, 65535, f.reply_protocol);
+      ok = ParseInRange(value, 1, 65535, f.reply_protocol, expected);
     } else if (opt == "--mbap-excess") {
-      ok = ParseNumber(value, 1, 255, f.mbap_excess);
+      ok = ParseInRange(value, 1, 255, f.mbap_excess, expected);
     } else if (opt == "--exception-at") {
       // A copy, so that the code can be cut off: "70:2" sets the code to 2 and leaves "70" for the
       // register. Without a colon the code stays as it was.
       std::string text(value);
       const auto colon = text.find(':');
       if (colon != std::string::npos) {
-        ok = ParseNumber(std::string_view(text).substr(colon + 1), 1, 255, f.exception_code);
+        ok = ParseInRange(std::string_view(text).substr(colon + 1), 1, 255, f.exception_code,
+                          expected, "an exception code");
         text.erase(colon);
       }
-      // A code already found bad must not be hidden by a good register, hence the `ok &&`.
-      ok = ok && ParseNumber(std::string_view(text), 0, 65535, f.exception_at);
+      // A code already found bad must not be hidden by a good register, nor its message replaced
+      // by that of a bad one, hence the `ok &&`.
+      ok = ok && ParseInRange(std::string_view(text), 0, 65535, f.exception_at, expected,
+                              "a register");
     } else {
       error = opt + ": unknown option";
       return false;
     }
     if (!ok) {
-      error = opt + ": bad value '" + std::string(value) + "'";
+      error = opt + ": bad value '" + std::string(value) + "', expected " + expected;
       return false;
     }
   }
